When the LAN address changes and registering the service at the new address fails, the service stays withdrawn. If the machine then goes back to its old address, the follower sees no change and never advertises it again. Calling `start_mdns` with the same code does not help either, because it keeps the dead advertisement. A withdrawn service should come back once registration works, at whichever address the server then has, and a repeated start should replace it. Retries after a failure should come sooner than the full follow period, without logging the same warning each time.

The follower's job is to keep the service registered at the server's current LAN address. On each tick, `follow_tick` asks `lan_ip` for the address, takes `handle.mutex`, and compares the result with the stored `address`. When they differ, it withdraws the old registration, builds a new record and registers it. The stored `address` changes only after the register succeeds, and the present comment gives the reason: the next tick should try again.

That reasoning holds only while the LAN address stays different from the stored one. The stored `address` answers two questions at once: where the service was last registered, and whether it is registered now. After a withdraw followed by a failed register, the two answers diverge. The service is down, but `address` still holds the place where it used to be.

Take a service registered at address A. The machine moves to B, the tick withdraws the service, and `register_service` returns an error. Before the next tick the machine goes back to A, for instance because a cable is plugged in again. The present check `*ip == self->address` is then true, so `follow_tick` returns true without doing anything. Every later tick at A does the same, and the service stays withdrawn until the address changes once more.

`start_mdns` has the same blind spot. It keeps the running advertisement when `host_name` and `address` match, and both still match in the case above. An operator who repeats the start from the GUI or the local-domain command gets a successful status back, while the withdrawn service is left exactly as it was. The one manual remedy that should work is therefore skipped.

The missing piece of state is whether the last re-registration failed. I add an optional `failure` text to `Advertisement`, which is empty while the service is registered. I prefer this to clearing `address` on failure, because `status_of` reports that field as the advertised address and the success message prints it as the previous one. A plain boolean would be enough for the comparison, but keeping the text also lets me recognise a repeated error.

With that field, the question both places need to ask becomes `is_published_at`: there is no recorded failure and the address matches. In the example, the tick at B records the failure. The tick at A then finds `failure` set, so it goes on to withdraw and register, and a successful register stores A and resets `failure`. `start_mdns` uses the same helper, so a repeated start for the same code no longer keeps the failed advertisement. It takes it out of the handle and goes on to build a new one with a fresh responder.

The withdraw before each attempt stays as it is, even when an earlier attempt already withdrew the service. Its result is ignored, so I cannot assume that the first withdraw took effect, and repeating it is the careful choice. The sequence of responder calls for a plain move from A to B therefore does not change, whether the register works the first time or later.

The second weakness is the wait after a failure. The loop sleeps for `follow_period` after every tick, and that defaults to 60 seconds. This is a reasonable interval for noticing a changed address, but it is long when the service is known to be down and staff cannot find the server by name. A register can easily fail just after a network change, when the interface is probably still settling, so one early failure costs a whole minute.

To choose the wait, the loop has to know more than whether to continue, so the boolean result becomes `TickResult` with the values `Ended`, `Settled` and `Failed`. After `Settled` the loop waits for the full period and resets the retry delay. After `Failed` it waits for the retry delay, which starts at one second and doubles up to the period. With the default period, the waits after successive failures are 1, 2, 4, 8, 16, 32 and then 60 seconds. If registration starts to work ten seconds after the first failure, the attempt at about 15 seconds succeeds, whereas today the next attempt comes at 60 seconds.

I considered a fixed short retry, but `follow_tick` holds `handle.mutex` while it registers, and `mdns_status` needs that same mutex. A responder that fails slowly would then hold up status queries every second for as long as the fault lasts. Doubling the delay limits this to the first minute or so. Because the first delay is capped by `follow_period`, a handle with a period shorter than one second still waits exactly that period after a failure.

A missing LAN address needs its own decision. Today a tick without an address returns true and leaves everything alone. That remains right while the service is registered, because a short loss of the route should not take it down. When `failure` is set, however, the tick now reports `Failed`, so the loop goes on checking at the retry pace and does not drop back to the full period while the service is down. It makes no responder call in either case, since there is no address to register.

More frequent attempts would also mean more warnings. `note_failure` therefore logs only when the text differs from the recorded one, so a lasting fault gives one warning, and a different error gives another. The two warning texts keep their present wording. The success message needs a small addition: for a recovery at A it would otherwise say that A is new and was A, so that case gets its own text.

I leave `status_of` alone. After a failed re-registration it still reports the advertisement with its last registered address, as it does today, and callers such as the GUI command that writes this status as JSON see no difference. The enumeration, the constant and the helpers live in the file's unnamed namespace, so the header and its comment about what the mutex protects remain correct.

Tests for this can use a recording responder and a replaceable `lan_ip`. The main one starts at A, moves to B with the register failing, returns to A with the register working, and expects a second register at A. A second test leaves the follower idle after the failure by using a long period, repeats `start_mdns` with the same code at A, and expects a new responder to be created; it has to make that call before the one-second retry comes round. A third uses a short period and checks that a failed move to B is still retried at B.

@@ -2,6 +2,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <stop_token>
 #include <thread>
@@ -20,6 +22,9 @@
   std::string address;
   std::string host_name;
   std::string instance;
+  // Why the last re-registration failed; the service is withdrawn while this is set, and
+  // `address` is then only the place where it was last registered.
+  std::optional<std::string> failure;
   std::unique_ptr<Responder> responder;
   // Last, so that it is stopped and joined before the responder goes.
   std::jthread follower;
@@ -36,40 +41,82 @@
   ad.reset();
 }
 
-// One tick of the follower: re-registers the service when the LAN address moved.
-// False when the handle no longer holds this advertisement (the follower ends).
-bool follow_tick(MdnsHandle& handle, const Advertisement* self) {
+// What one tick of the follower came to; it decides when the next one is due.
+enum class TickResult {
+  Ended,    // the handle no longer holds this advertisement (the follower ends)
+  Settled,  // the service is registered and nothing is left to do
+  Failed,   // the service is withdrawn and still has to be registered again
+};
+
+// The wait after a first failed tick. It doubles with each further failure, and is never
+// longer than the follow period.
+constexpr std::chrono::milliseconds kFirstRetry = std::chrono::seconds(1);
+
+// Whether the service of `ad` is registered now, and at `ip`.
+bool is_published_at(const Advertisement& ad, const std::string& ip) {
+  return !ad.failure && ad.address == ip;
+}
+
+// Records why `ad` could not be registered again. Retries that fail in the same way are
+// not logged again.
+TickResult note_failure(Advertisement& ad, std::string why) {
+  if (ad.failure != why) logger()->warn("mdns: {}", why);
+  ad.failure = std::move(why);
+  return TickResult::Failed;
+}
+
+// One tick of the follower: re-registers the service when the LAN address moved or when
+// an earlier re-registration failed.
+TickResult follow_tick(MdnsHandle& handle, const Advertisement* self) {
   const auto ip = handle.options.lan_ip();
   std::lock_guard lock(handle.mutex);
-  if (handle.advertisement.get() != self) return false;
-  if (!ip || *ip == self->address) return true;
+  if (handle.advertisement.get() != self) return TickResult::Ended;
+  if (!ip) return self->failure ? TickResult::Failed : TickResult::Settled;
+  if (is_published_at(*self, *ip)) return TickResult::Settled;
   Advertisement& ad = *handle.advertisement;
   (void)ad.responder->withdraw(ad.full_name);
-  // Until a register succeeds the stored address stays the old one, so the next tick
-  // tries again.
+  // Until a register succeeds the stored address stays the old one. The noted failure makes
+  // the next tick try again, even when the LAN address is back at the old one by then.
   auto record = build_service_record(ad.instance, ad.host_name, *ip);
   if (!record) {
-    logger()->warn("mdns: rebuild ServiceInfo on IP change failed: {}", record.error());
-    return true;
+    return note_failure(ad, fmt::format("rebuild ServiceInfo on IP change failed: {}", record.error()));
   }
   auto full = ad.responder->register_service(*record);
   if (!full) {
-    logger()->warn("mdns: re-register on IP change failed: {}", full.error());
-    return true;
+    return note_failure(ad, fmt::format("re-register on IP change failed: {}", full.error()));
   }
-  logger()->info("mdns: re-advertised {} on new LAN IP {} (was {})", ad.host_name, *ip, ad.address);
+  if (*ip == ad.address) {
+    logger()->info("mdns: re-advertised {} on its former LAN IP {}", ad.host_name, *ip);
+  } else {
+    logger()->info("mdns: re-advertised {} on new LAN IP {} (was {})", ad.host_name, *ip, ad.address);
+  }
   ad.full_name = std::move(*full);
   ad.address = *ip;
-  return true;
+  ad.failure.reset();
+  return TickResult::Settled;
 }
 
 void readvertise_on_ip_change(std::stop_token stop, MdnsHandle& handle, const Advertisement* self) {
   std::mutex wait_mutex;
   std::condition_variable_any wake;
+  const auto period = handle.options.follow_period;
+  const auto first_retry = std::min(kFirstRetry, period);
+  auto retry = first_retry;
   while (!stop.stop_requested()) {
-    if (!follow_tick(handle, self)) return;
+    auto wait = period;
+    switch (follow_tick(handle, self)) {
+      case TickResult::Ended:
+        return;
+      case TickResult::Settled:
+        retry = first_retry;
+        break;
+      case TickResult::Failed:
+        wait = retry;
+        retry = std::min(retry * 2, period);
+        break;
+    }
     std::unique_lock lock(wait_mutex);
-    wake.wait_for(lock, stop, handle.options.follow_period, [] { return false; });
+    wake.wait_for(lock, stop, wait, [] { return false; });
   }
 }
 
@@ -106,7 +153,8 @@
   {
     std::lock_guard lock(handle.mutex);
     const Advertisement* running = handle.advertisement.get();
-    if (running != nullptr && running->host_name == names->mdns_name && running->address == *ip) {
+    // One whose re-registration failed is not kept: a fresh responder takes its place.
+    if (running != nullptr && running->host_name == names->mdns_name && is_published_at(*running, *ip)) {
       return status_of(running);
     }
     old = std::move(handle.advertisement);
